The `TMixedFStream` tests check the values that come back, but little about where each read stops or how the bytes lie in the file. A reader that takes too many bytes, or a byte-order mistake made both in writing and in reading, could be hard to spot. Please extend the tests to cover the position after text and binary reads, the stored form of text and numbers, a complete and a partial floating-point value, CR/LF pairs divided between two `ReadLn` calls, reads across the file buffer's boundary, and a file that cannot be created.

`TMixedFStream` exists so that text lines and raw binary values can sit side by side in one file, and its header promises that each read takes exactly its bytes. The round trip test reads `Header`, the integer 7, the double 2.5 and the byte 0xAB in order and compares the values. That is a good start, but it proves the exact-bytes promise only indirectly, because a wrong stop shows up as a wrong value in a later read and not at the read that caused it.

The direct way is to ask for `Position()` after each of these reads. `Header` with CR LF occupies 8 bytes, the integer 4, the double 8 and the byte 1, so the expected positions are 8, 12, 20 and 21. If `ReadLn(0)` stopped before the LF, the present lines would report a strange integer, whereas the new check reports 7 instead of 8 right at the line read. I keep the existing value and `error` checks as they are and put the positions between them.

A round trip also has a blind spot: it accepts any mistake that writer and reader share. Suppose `WriteDouble` stored 2.5 with the high byte first and `ReadDouble` undid that. The value check would still see 2.5, although the file would no longer match the documented little-endian layout. Comparing the file's bytes with a literal removes that possibility, so I want a case that writes and then looks at `Bytes` without reading through the stream at all.

For that case I choose values whose bytes say something. The integer -2 is FE FF FF FF, which shows the sign as well as the order. The double 2.5 is 0x4004000000000000, hence six zero bytes followed by 04 40. For text, the header states that the low byte of each character is written, so U+0141 becomes 0x41, the letter A, and U+00E9 stays E9. A conversion through the Windows-1252 code page would give a question mark for U+0141, so this character tells the two rules apart. Together that makes 14 bytes.

`ReadExtended` is the one binary reader without a matching writer here, so no round trip can cover it. The short-read test calls it only at the end of the file, where it returns 0.0L with `error` set. A reader that always failed would satisfy that. I therefore put a complete value into a file by hand: 2.5 is 1.25 times 2, which gives the mantissa 0xA000000000000000 and the exponent word 0x4000. In file order that is seven zero bytes, A0, 00 and 40.

I add one extra byte behind that value. With it, the file has 11 bytes and the position must be 10 after the read, so a reader that takes 12 or 16 bytes, the usual in-memory sizes of `long double`, does not pass unnoticed. Had the file ended at byte 10, an overlong request would have stopped at the same position.

Short reads need one more example as well. The header says the value holds the bytes read over zeros, and the existing zero result at the end of the file cannot show whether partial bytes are kept, since there are none. For a double, a file holding the single byte 01 sets only the lowest bit of the 64. The result must be `std::numeric_limits<double>::denorm_min()`, with `error` true and the position at 1. If the partial byte were thrown away, the result would be 0.0. Using the named limit is clearer than a decimal literal near 4.9e-324, and it only needs `<limits>`.

For `ReadLn`, modes 3 and 4 depend on the control byte just before, and the header limits that to the same call. The `Lines` helper takes one mode for the whole file, so it cannot express a change of mode in the middle of a pair. I call `ReadLn` directly instead. With the bytes "a\r\nb\r\nc", mode 1 ends the first line at the CR. The following call in mode 4 begins at the LF, must drop it and must return "b". An implementation that remembered the CR between calls would return an empty line there. Mode 3 gets the mirrored input "a\n\rb\n\rc", with its first line read in mode 0.

The other place where a pair can be divided is the file window, a buffer of `TFileStream::kBufferSize` bytes. A reader that scans the window in pieces has to carry the preceding byte over to the next piece. I fill a line with one character less than the window size, so that the CR is the last byte of the first window and the LF the first byte after it. In mode 4 the result must be that long line followed by "b". If the CR were forgotten at the boundary, both would run together into one line.

The same boundary matters for binary values. A line of `window - 3` characters and an LF leaves the position at `window - 2`, so two bytes of the following integer lie on each side. The bytes 78 56 34 12 must come back as 0x12345678 with `error` false and the stream at its end. I take the size from `kBufferSize` and do not write 65536, because a literal would silently stop testing the boundary if the buffer size ever changed.

Finally, the failure test covers only opening a missing file, which raises `EFOpenError`. The create path has its own class, `EFCreateError`, and a target inside a directory that does not exist triggers it without relying on permissions, which would behave differently for a privileged user. I also check that the temporary directory still has no entries after each failure, because a failed open that leaves an empty file behind would be a nasty side effect.

I leave out two neighbouring ideas. The header does not spell out what the `DecPChar` numbers of `ReadFPNum` mean, so more cases there would be guesses. I also do not assert that writing to a read-only stream raises, since that probably depends on how the write methods pass on a short count and would first have to be checked. The expectations I do add follow from the documented behaviour, and the comment at the top of the file has to list the new cases.

@@ -1,13 +1,15 @@
 /*
  * Tests TMixedFStream on files in a temporary directory. The cases cover a write-then-read round
- * trip of text and binary values, short binary reads that keep the bytes they got, ReadLn's line
- * ends and dropped control bytes for each mode, a decimal comma in ReadFPNum, and an open failure
- * that raises.
+ * trip of text and binary values with the position after reads, the stored bytes, a 10-byte
+ * extended value, short binary reads that keep the bytes they got, ReadLn's line ends and dropped
+ * control bytes for each mode, CR/LF pairs split between two calls, reads that cross the end of
+ * the file window, a decimal comma in ReadFPNum, and open and create failures that raise.
  */
 #include "zel/streams/mixedfstream.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,17 @@
   EXPECT_EQ(Bytes("m.bin").substr(0, 12), std::string("Header\r\n\x07\0\0\0", 12));
   TMixedFStream in(Path("m.bin"), fmOpenRead | fmShareDenyWrite);
   bool error = true;
+  // Each read leaves the position right behind its own bytes: 8, then 4, 8 and 1 more.
   EXPECT_EQ(in.ReadLn(0), u"Header");
+  EXPECT_EQ(in.Position(), 8);
   EXPECT_EQ(in.ReadInteger(error), 7);
+  EXPECT_EQ(in.Position(), 12);
   EXPECT_FALSE(error);
   EXPECT_EQ(in.ReadDouble(error), 2.5);
+  EXPECT_EQ(in.Position(), 20);
   EXPECT_FALSE(error);
   EXPECT_EQ(in.ReadByte(error), 0xAB);
+  EXPECT_EQ(in.Position(), 21);
   EXPECT_FALSE(error);
   EXPECT_EQ(in.ReadDecimal(), -12);
   // The text left after -12 is read as 4.5e1, which is 45.
@@ -59,6 +66,28 @@
   EXPECT_TRUE(in.Eos());
   EXPECT_EQ(in.ReadByte(error), 0);
   EXPECT_TRUE(error);
+}
+
+TEST_F(MixedFStreamTest, WritesLowBytesAndLittleEndianValues) {
+  {
+    TMixedFStream out(Path("w.bin"), fmCreate);
+    // Only the low byte of a character is written: 0x41, an 'A', for U+0141.
+    out.Write(u"\u0141\u00E9");
+    out.WriteInteger(-2);
+    out.WriteDouble(2.5);
+  }
+  // -2 is FE FF FF FF, and 2.5 is 0x4004000000000000 with the low byte first.
+  EXPECT_EQ(Bytes("w.bin"), std::string("A\xE9\xFE\xFF\xFF\xFF\0\0\0\0\0\0\x04\x40", 14));
+}
+
+TEST_F(MixedFStreamTest, ReadExtendedTakesTenBytes) {
+  // 2.5 has the mantissa 0xA000000000000000 and the exponent word 0x4000; the '!' is not part of it.
+  Put("x.bin", std::string("\0\0\0\0\0\0\0\xA0\0\x40!", 11));
+  TMixedFStream in(Path("x.bin"), fmOpenRead);
+  bool error = true;
+  EXPECT_EQ(in.ReadExtended(error), 2.5L);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(in.Position(), 10);
 }
 
 TEST_F(MixedFStreamTest, ShortBinaryReadsKeepTheBytesRead) {
@@ -73,6 +102,13 @@
   // At the end nothing is read, so the value stays zero.
   EXPECT_EQ(in.ReadExtended(error), 0.0L);
   EXPECT_TRUE(error);
+  // A single byte 01 sets the lowest bit of the double, which is the smallest value above zero.
+  Put("d.bin", "\x01");
+  TMixedFStream one(Path("d.bin"), fmOpenRead);
+  error = false;
+  EXPECT_EQ(one.ReadDouble(error), std::numeric_limits<double>::denorm_min());
+  EXPECT_TRUE(error);
+  EXPECT_EQ(one.Position(), 1);
 }
 
 TEST_F(MixedFStreamTest, ReadLnDropsControlCharactersAndEndsPerMode) {
@@ -94,6 +130,36 @@
   EXPECT_EQ(Lines("\xE9\x1F\xFF", 0), (L{u"\u00E9\u00FF"}));
 }
 
+TEST_F(MixedFStreamTest, ReadLnPairsCountWithinOneCall) {
+  Put("p.txt", "a\r\nb\r\nc");
+  TMixedFStream crlf(Path("p.txt"), fmOpenRead);
+  // Mode 1 ends "a" at the CR; the LF then starts a new call, so mode 4 drops it.
+  EXPECT_EQ(crlf.ReadLn(1), u"a");
+  EXPECT_EQ(crlf.ReadLn(4), u"b");
+  EXPECT_EQ(crlf.ReadLn(4), u"c");
+  Put("q.txt", "a\n\rb\n\rc");
+  TMixedFStream lfcr(Path("q.txt"), fmOpenRead);
+  // The same for mode 3 with the CR left over from a line that ended at its LF.
+  EXPECT_EQ(lfcr.ReadLn(0), u"a");
+  EXPECT_EQ(lfcr.ReadLn(3), u"b");
+  EXPECT_EQ(lfcr.ReadLn(3), u"c");
+}
+
+TEST_F(MixedFStreamTest, ReadsCrossTheEndOfTheWindow) {
+  const size_t window = static_cast<size_t>(TFileStream::kBufferSize);
+  // The CR is the last byte of the first window and the LF the first byte after it.
+  EXPECT_EQ(Lines(std::string(window - 1, 'x') + "\r\nb", 4),
+            (std::vector<std::u16string>{std::u16string(window - 1, u'x'), u"b"}));
+  // The integer starts at window - 2, so two of its bytes lie on each side.
+  Put("i.bin", std::string(window - 3, 'x') + "\n\x78\x56\x34\x12");
+  TMixedFStream in(Path("i.bin"), fmOpenRead);
+  bool error = true;
+  EXPECT_EQ(in.ReadLn(0).size(), window - 3);
+  EXPECT_EQ(in.ReadInteger(error), 0x12345678);
+  EXPECT_FALSE(error);
+  EXPECT_TRUE(in.Eos());
+}
+
 TEST_F(MixedFStreamTest, ReadFPNumWithBothSeparators) {
   Put("f.txt", "-1,5e2 7");
   TMixedFStream in(Path("f.txt"), fmOpenRead);
@@ -105,6 +171,10 @@
 
 TEST_F(MixedFStreamTest, OpenFailureRaises) {
   EXPECT_THROW(TMixedFStream(Path("missing"), fmOpenRead), EFOpenError);
+  EXPECT_EQ(EntryCount(), 0u);
+  // The directory "missing" does not exist, so no file can be created in it.
+  EXPECT_THROW(TMixedFStream(Path("missing/new.bin"), fmCreate), EFCreateError);
+  EXPECT_EQ(EntryCount(), 0u);
 }
 
 }  // namespace
